Rework how SQL date, time and boolean literals are parsed. ConvertSqlDateTimeText currently learns that a timestamp text is bad by catching an EConvertError, so an ordinary false answer costs a formatted message and a throw. The date and time parsers also each do their own offset arithmetic, with nested branches for optional seconds and milliseconds, and ASCII case folding is written twice. A malformed timestamp should give false without an exception, and the splitting and case rules should each exist once. Accepted texts, resulting values, error messages and the unchanged buffer on failure must stay as they are.

The clearest weakness is the timestamp branch of ConvertSqlDateTimeText. It calls SqlStrToDateTime inside a try block and turns EConvertError into false. The function's answer is a plain bool, and its date and time branches get that bool straight from ParseSqlDate and ParseSqlTime. Only timestamps go through an exception, because date-and-time parsing exists only in the raising form.

That detour has a cost. For a bad text, SqlStrToDateTime first sets ok to false, then RaiseConvertError formats SInvalidDateTime with the whole text, and the handler discards the result. The expression verifier calls ConvertSqlDateTimeText on constants, where a text that is no timestamp is a normal input. A false result should not need a message that nobody reads.

The cure is to give timestamps what dates and times already have: a quiet parser, ParseSqlDateTime, that returns bool and fills a TDateTime. SqlStrToDateTime then becomes the same thin wrapper as SqlStrToDate and SqlStrToTime, raising SInvalidDateTime when the quiet parser fails. The dependency then runs the right way, with the raising function built on the quiet one. Keeping the try block and only tidying around it would leave the cause in place.

Take the text "2024-02-30 10:15" with type fldTimestamp. Today the blank at offset 10 separates "2024-02-30" from "10:15", TryEncodeDate should refuse 30 February, ok stays false, an EConvertError is raised and caught, and the function returns false. With the new lines, ParseSqlDate returns false, ParseSqlDateTime returns false, and ConvertSqlDateTimeText returns false directly. StoreValue is not reached in either case, so the buffer keeps its text.

Moving that logic also brings the splitting into view. ParseSqlDate finds two hyphens with separate offsets and then repeats those offsets in three substr calls. ParseSqlTime does the same with two colons and a point, and SqlStrToDateTime does it once more with a blank. Each is the same operation: find the first mark, take what stands before it and what stands after it. I want one SplitAt helper for that, so that each parser names its pieces and the plus-one arithmetic lives in a single place.

SplitAt needs a defined result when the mark is absent, because seconds and milliseconds are optional. I let it set head to the whole text and tail to empty, and return false. A caller that requires the mark tests the result, and a caller that treats it as optional keeps the bool. The helper takes its text by value, so a call such as SplitAt(minuteText, ':', minuteText, secondText) is safe even though the input variable is also an output.

In ParseSqlTime this replaces the nested branches with two facts, hasSecond and hasMsec. The point is looked for only when a second colon exists, which matches the present nesting: "10:30.5" still hands "30.5" to TryTextToInt32 as the minutes, and integer syntax does not allow the point. Testing secondText.empty() instead of keeping the bools would be shorter but wrong, because "10:30:" has an empty seconds piece that is passed to TryTextToInt32 today. It must still be passed there and not count as seconds left out.

For "7:05:09.50", the present lines read hour 7, minute 5, second 9 and msec 50 through three offsets. The new lines first split into "7" and "05:09.50", then "05" and "09.50", then "09" and "50", and read the same four integers. The fraction remains a plain millisecond count, so 50 means 50 milliseconds and not half a second. TryEncodeTime therefore receives the same arguments.

The order of the integer reads shifts slightly, since all the splitting now comes before the first read. That has no visible effect. TryTextToInt32 is a pure text check that does not throw, and the variables it fills are local, so a failure in any piece still ends in false whichever piece is examined first.

The AM and PM search makes a second string, uppercases all of it, and uses the offsets in the first. SqlStrToBoolean contains the same ASCII rule again inside a lambda. I want one SameWord comparison that folds only a to z, and a FindWord that slides it over a text. The uppercase copy then disappears, and the boolean parser becomes two calls. The C library's toupper is not a substitute, because it depends on the locale and these texts are meant to be fixed.

I keep the one remaining copy in ParseSqlTime. The marker may stand anywhere, even between digits: "1AM2:30" becomes "12:30" once AM is erased, and 12 with AM then becomes hour 0. A view cannot join the two sides, so the std::string is needed for erase. AM is still looked for before PM, and only one marker is removed, which leaves a text with both markers failing as it does now.

ParseSqlDateTime must keep the three cases in their present order: a blank first, then a colon, then a date alone. With "2024-03-05 03:15 PM", the first blank gives the date, and "03:15 PM" goes whole to the time parser, which yields 15:15. The text "03:15 PM" alone is refused today, because its blank makes "03:15" the date piece, and it stays refused. Accepting it would be a change of syntax, which deserves its own decision.

Two details in ConvertSqlDateTimeText need care. The size test for timestamps must stay ahead of the parse and the store, and the value must be complete before StoreValue overwrites the text. ParseSqlDateTime writes to a local value and assigns it only after both parts succeed, so both conditions hold. The comment at the top of the file also has to mention the third quiet parser and the shared splitting.

Tests should pin equality of behaviour more than anything new. For timestamps I would check a good text, a bad date, a bad time and a buffer under 8 bytes, comparing the bytes after each failure. For times, "10:30", "10:30:", "10:30.5", "7:05:09.50", "12:00 am" and "1AM2:30" cover the optional pieces and the marker. For booleans, "True" must match and "TRUE " must raise SInvalidBoolean with the whole text. SqlStrToDateTime should still raise SInvalidDateTime when only the time part is bad.

@@ -1,9 +1,9 @@
 /*
  * Converts TDateTime values, booleans and numbers to and from their fixed SQL texts. Date and time
- * texts are split at hyphens and colons by hand, each piece read by TryTextToInt32 and then
- * checked by TryEncodeDate or TryEncodeTime. The Sql* parsers raise EConvertError with the whole
- * text, while ParseSqlDate and ParseSqlTime only return false. ConvertSqlDateTimeText reuses those
- * helpers to rewrite a literal in a field buffer as its stored binary value.
+ * texts are cut into pieces by SplitAt, each piece read by TryTextToInt32 and then checked by
+ * TryEncodeDate or TryEncodeTime. The Sql* parsers raise EConvertError with the whole text, while
+ * ParseSqlDate, ParseSqlTime and ParseSqlDateTime only return false. ConvertSqlDateTimeText
+ * reuses those helpers to rewrite a literal in a field buffer as its stored binary value.
  */
 #include "db/core/sql_texts.h"
 
@@ -19,6 +19,36 @@
 // Writes only the last two decimal digits, with a leading zero: 7 gives "07".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Whether the text is the word in any case. The word is given in uppercase, only ASCII letters of
+// the text are folded, and the lengths must be equal: "True" is "TRUE", and "TRUE " is not.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The offset of the first place where the text holds the word in any case, or npos.
+std::size_t FindWord(std::string_view text, std::string_view word) {
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (SameWord(text.substr(i, word.size()), word)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the text at the first mark, which belongs to neither piece. Without a mark the head is the
+// whole text, the tail is empty and the result is false. The text is a copy of the caller's view,
+// so that view may itself be the head or the tail.
+bool SplitAt(std::string_view text, char mark, std::string_view& head, std::string_view& tail) {
+  const std::size_t at = text.find(mark);
+  const bool found = at != std::string_view::npos;
+  head = text.substr(0, at);
+  tail = found ? text.substr(at + 1) : std::string_view();
+  return found;
 }
 
 // Drops bytes up to and including the space at both ends; the unsigned cast keeps bytes of 128 and
@@ -32,54 +62,40 @@
 // Splits at the first two hyphens, and everything after the second is the day; range checks are
 // left to TryEncodeDate.
 bool ParseSqlDate(std::string_view text, TDateTime& value) {
-  const std::size_t first = text.find('-');
-  if (first == std::string_view::npos) return false;
-  const std::string_view rest = text.substr(first + 1);
-  const std::size_t second = rest.find('-');
-  if (second == std::string_view::npos) return false;
+  std::string_view yearText, monthText, dayText;
+  if (!SplitAt(text, '-', yearText, dayText)) return false;
+  if (!SplitAt(dayText, '-', monthText, dayText)) return false;
   std::int32_t year = 0, month = 0, day = 0;
-  return TryTextToInt32(text.substr(0, first), year) && TryTextToInt32(rest.substr(0, second), month) &&
-         TryTextToInt32(rest.substr(second + 1), day) && TryEncodeDate(year, month, day, value);
+  return TryTextToInt32(yearText, year) && TryTextToInt32(monthText, month) &&
+         TryTextToInt32(dayText, day) && TryEncodeDate(year, month, day, value);
 }
 
 bool ParseSqlTime(std::string_view original, TDateTime& value) {
   std::string text(original);
-  std::string upper = text;
-  // ASCII uppercasing keeps every position, so an offset found in `upper` erases the same bytes
-  // from `text`; AM is looked for first, and only one marker is removed.
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  // The marker may stand anywhere, even between digits, so it is erased from a copy and the bytes
+  // around it join; AM is looked for first, and only one marker is removed.
   bool twelveHour = false;
   int pmOffset = 0;
-  if (const std::size_t am = upper.find("AM"); am != std::string::npos) {
+  if (const std::size_t am = FindWord(text, "AM"); am != std::string_view::npos) {
     text.erase(am, 2);
     twelveHour = true;
-  } else if (const std::size_t pm = upper.find("PM"); pm != std::string::npos) {
+  } else if (const std::size_t pm = FindWord(text, "PM"); pm != std::string_view::npos) {
     text.erase(pm, 2);
     twelveHour = true;
     pmOffset = 12;
   }
   // Trimming removes the blank that stood before a removed marker: "03:15 PM" leaves "03:15 " and
   // then "03:15".
-  const std::string_view trimmed = TrimControl(text);
-  const std::size_t colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return false;
+  std::string_view hourText, minuteText, secondText, msecText;
+  if (!SplitAt(TrimControl(text), ':', hourText, minuteText)) return false;
+  // Seconds and milliseconds that are left out stay 0, but an empty piece after its mark, as in
+  // "10:30:", still goes to TryTextToInt32.
+  const bool hasSecond = SplitAt(minuteText, ':', minuteText, secondText);
+  const bool hasMsec = hasSecond && SplitAt(secondText, '.', secondText, msecText);
   std::int32_t hour = 0, minute = 0, second = 0, msec = 0;
-  if (!TryTextToInt32(trimmed.substr(0, colon), hour)) return false;
-  const std::string_view rest = trimmed.substr(colon + 1);
-  const std::size_t secondColon = rest.find(':');
-  if (secondColon == std::string_view::npos) {
-    if (!TryTextToInt32(rest, minute)) return false;
-  } else {
-    if (!TryTextToInt32(rest.substr(0, secondColon), minute)) return false;
-    const std::string_view seconds = rest.substr(secondColon + 1);
-    const std::size_t point = seconds.find('.');
-    if (point == std::string_view::npos) {
-      if (!TryTextToInt32(seconds, second)) return false;
-    } else if (!TryTextToInt32(seconds.substr(0, point), second) ||
-               !TryTextToInt32(seconds.substr(point + 1), msec)) {
-      return false;
-    }
-  }
+  if (!TryTextToInt32(hourText, hour) || !TryTextToInt32(minuteText, minute)) return false;
+  if (hasSecond && !TryTextToInt32(secondText, second)) return false;
+  if (hasMsec && !TryTextToInt32(msecText, msec)) return false;
   // 12 AM becomes 0 and 12 PM stays 12; other hours gain 12 only with PM, so 3 PM gives 15.
   if (twelveHour) {
     if (hour == 12) {
@@ -89,6 +105,22 @@
     }
   }
   return TryEncodeTime(hour, minute, second, msec, value);
+}
+
+// The first blank separates the date from the time, so a time after a date may keep its own " PM";
+// a colon without a blank means a time alone with date 0. The value is set only on success.
+bool ParseSqlDateTime(std::string_view text, TDateTime& value) {
+  std::string_view dateText, timeText;
+  TDateTime date = 0, time = 0;
+  if (SplitAt(text, ' ', dateText, timeText)) {
+    if (!ParseSqlDate(dateText, date) || !ParseSqlTime(timeText, time)) return false;
+  } else if (text.find(':') != std::string_view::npos) {
+    if (!ParseSqlTime(text, time)) return false;
+  } else {
+    if (!ParseSqlDate(text, date)) return false;
+  }
+  value = ComposeDateTime(date, time);
+  return true;
 }
 
 template <class T>
@@ -147,34 +179,14 @@
 }
 
 TDateTime SqlStrToDateTime(std::string_view text) {
-  TDateTime date = 0, time = 0;
-  bool ok = false;
-  // The first blank separates the date from the time, so a time that keeps its own " PM" still
-  // parses; a colon without a blank means a time alone with date 0.
-  if (const std::size_t blank = text.find(' '); blank != std::string_view::npos) {
-    ok = ParseSqlDate(text.substr(0, blank), date) && ParseSqlTime(text.substr(blank + 1), time);
-  } else if (text.find(':') != std::string_view::npos) {
-    ok = ParseSqlTime(text, time);
-  } else {
-    ok = ParseSqlDate(text, date);
-  }
-  if (!ok) RaiseConvertError(SInvalidDateTime, {text});
-  return ComposeDateTime(date, time);
+  TDateTime value = 0;
+  if (!ParseSqlDateTime(text, value)) RaiseConvertError(SInvalidDateTime, {text});
+  return value;
 }
 
 bool SqlStrToBoolean(std::string_view text) {
-  const auto same = [text](std::string_view word) {
-    if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      // Only ASCII letters are uppercased before the exact-length comparison, so "True" matches
-      // and "TRUE " does not.
-      const char c = text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 32) : text[i];
-      if (c != word[i]) return false;
-    }
-    return true;
-  };
-  if (same("TRUE")) return true;
-  if (same("FALSE")) return false;
+  if (SameWord(text, "TRUE")) return true;
+  if (SameWord(text, "FALSE")) return false;
   RaiseConvertError(SInvalidBoolean, {text});
 }
 
@@ -214,14 +226,7 @@
     SplitDateTime(value, day, msecs);
     StoreValue(buffer, msecs);
   } else {
-    if (bufferSize < 8) return false;
-    // SqlStrToDateTime raises instead of returning false, so its EConvertError is caught here and
-    // turned into a false result.
-    try {
-      value = SqlStrToDateTime(text);
-    } catch (const EConvertError&) {
-      return false;
-    }
+    if (bufferSize < 8 || !ParseSqlDateTime(text, value)) return false;
     StoreValue(buffer, DateTimeToTimestamp(value));
   }
   return true;
